When saving named graph settings, SaveNamedSettings forgets what the user typed. If the name is refused, or the user declines to overwrite an existing file, the question comes back blank and the whole name has to be typed again to fix one character. Please have the repeated question start with the name just turned down; the first question stays blank. The name and path checks also borrow EnteredName and WorkFilePath and restore them by hand, so an exception during a check leaves the wrong text there. Both fields should get their old text back in that case too. Messages and results stay the same.

The save runs in an endless loop. Each pass calls InputName with the literal " " as the offered text, so the box starts blank on the first question and on every later one. Two situations lead to a later question: GraphSettingsFilePath returns an empty path and kGraphSettingsBadName is shown, or the user does not answer Yes to the overwrite question and is told "Try entering a different name." In both cases the loop continues, and the typed name goes with the pass that held it.

That is awkward because both situations are usually close misses. Someone who types "Front/Rear" has one bad character in an otherwise good name. Someone who declines to overwrite "Run1" probably wants "Run2". The program knows the text in both cases and still makes the user start from nothing.

The fix needs one value that outlives a pass. I declare a string called offered before the loop, starting as " " so that the first question is what it is today, and pass it to InputName. Once an entry has got past the cancelled and blank test, it is stored in offered, and whichever branch continues the loop finds it there.

I considered setting offered in each of the two branches just before continue. That works too, but a third reason to ask again would need to remember the same step. A single assignment right after the name is known covers both branches, and it has no effect on a pass that returns.

As an example, take the entry "Front/Rear". The separator makes the file-name check refuse it, the path is empty and the bad-name message appears. With the present lines the next box holds " "; with the new ones it holds "Front/Rear", and the user deletes one character. If "Run1" exists and the overwrite is declined, the next box holds "Run1" instead of " ".

InputName documents that the offered text is a name as the file system spells it and that its answer comes back in that same spelling. Feeding an answer back as the next offer therefore matches its contract, and I need no conversion of my own for names with accented letters. I store the entry exactly as typed, with any blanks around it, because the name is used as typed as well.

One consequence deserves a mention. Today, pressing Enter on a repeated question submits a blank and ends the save. With the name offered again, Enter submits the same name, so the user gets the same refusal or the same overwrite question. Cancel still ends the save, and so does clearing the box, because the test for a missing or blank answer is unchanged. I think that is the right trade, since after an accidental No to the overwrite question the same name can now be entered again with one key.

The other half of the work concerns how the entered name is checked. GraphSettingsFilePath copies s.files.EnteredName, puts the name into it, calls ValidateFileName, compares, and then assigns the old text back. The save does the same with WorkFilePath around CheckTargetPath. Both restores are ordinary statements after the call, so they are skipped if the call throws. Suppose EnteredName holds "a.cfg" and the name being checked is "Scale 1": an exception out of ValidateFileName leaves "Scale 1", or whatever the check had written by then, in a field that other code shares. I expect that to be rare, but the code promises to put these fields back.

I therefore add a small class, BorrowedText, in the unnamed namespace. Its constructor keeps a copy of the field and assigns the lent value, and its destructor swaps the kept text back. A swap of two standard strings does not throw, which matters in a destructor that may run while an exception is already passing through. If the assignment in the constructor fails, the string keeps its old value, so nothing needs undoing. Copying the guard is disabled, because two guards on one loan would restore twice.

A try and catch around each call would be the alternative, but it would repeat the restore in two paths at both places. The guard states the rule once. Lifetime is the only thing to watch: the answer of the name check is read from EnteredName itself, so it must be read before the loan ends. I put that check in a helper, NameRefused, whose return expression is evaluated before the local guard is destroyed. The comparison therefore sees what ValidateFileName left, as it does now.

The target check gets the same shape in CheckSettingsTarget, which lends the path to WorkFilePath and returns s.files.FileCheckResult. FileCheckResult is the answer and not a borrowed input, so it stays set after the call, as today. The loop holds the returned value in found and compares it with kSettingsRefused and kSettingsExists in the same order as before. Any other value still goes past both tests.

With those two steps named, the overwrite question is the bulkiest thing left in the middle of the loop. I move it to ConfirmOverwrite with its text, buttons, icon and title untouched, and have it return true only for MsgAnswer::Yes. The evaluation order is also kept: the question is asked only when the target check finds an existing file, because the && still stops early otherwise.

Callers need no change, as neither signature moves. The scale and segment settings hand the result of SaveNamedSettings straight on, and the code that opens a saved name calls GraphSettingsFilePath with a picked name. The latter gets the same path or the same empty text as before. The opening comment of the source should mention the offered name and the guard, so I bring it up to date.

A test should script the dialogs and record the default text of each input. One case answers "Front/Rear" and then a good name, and expects " " followed by "Front/Rear", one bad-name message and a true result. A second saves over an existing name, answers No, and expects that name in the next box; cancelling there must give false and leave the file's contents alone. A third sets EnteredName and WorkFilePath beforehand and checks both after a completed save. For the exception path, a dialog that throws from inside the target check would do, provided a check can be made to show a message in the test setup, which still has to be confirmed.

@@ -1,9 +1,9 @@
 /*
  * Keeps named graph settings as files, one for each name, in a folder created on demand.
  * SaveNamedSettings asks for a name, turns it into a checked path, asks before replacing a file
- * and writes the text; a bad name or a declined overwrite asks again, while a cancelled entry or
- * failed write ends with false. The path checks work through shared fields in s.files, which are
- * borrowed and put back.
+ * and writes the text; a bad name or a declined overwrite asks again with that name offered for
+ * correction, while a cancelled entry or failed write ends with false. The path checks take their
+ * input from shared text fields in s.files, which BorrowedText lends out and puts back.
  */
 #include "graphs/GraphSettingsFiles.h"
 
@@ -28,6 +28,47 @@
 
 constexpr int kSettingsExists = 0, kSettingsRefused = 1;
 
+// Lends a shared text field a value for one check. The field gets its own text back when the
+// loan ends, also when the check leaves by an exception.
+class BorrowedText {
+public:
+    BorrowedText(std::string& field, const std::string& value) : field_(field), own_(field) { field_ = value; }
+    ~BorrowedText() { field_.swap(own_); }
+    BorrowedText(const BorrowedText&) = delete;
+    BorrowedText& operator=(const BorrowedText&) = delete;
+
+private:
+    std::string& field_;
+    std::string own_;
+};
+
+// The check works on the shared EnteredName and shows a refusal by changing it, so the
+// comparison is made while the name is still lent.
+bool NameRefused(ProgramState& s, Dialogs& dialogs, const std::string& name)
+{
+    const BorrowedText entered(s.files.EnteredName, name);
+    ValidateFileName(s, dialogs, "no response", 0);
+    return s.files.EnteredName != name;
+}
+
+// CheckTargetPath takes its path from WorkFilePath and leaves its answer in FileCheckResult.
+int CheckSettingsTarget(ProgramState& s, Dialogs& dialogs, const std::string& path)
+{
+    const BorrowedText work(s.files.WorkFilePath, path);
+    CheckTargetPath(s, dialogs, 0);
+    return s.files.FileCheckResult;
+}
+
+// True when the user agrees to replace the settings saved under `name`.
+bool ConfirmOverwrite(Dialogs& dialogs, const std::string& path, const std::string& name, const std::string& what)
+{
+    return AskToReplace(dialogs, path,
+                        "This name:\r\r      " + name +
+                            "\r\rAlready exists.  Do you want to use this name anyway and overwrite the current " +
+                            what + " saved to this name?",
+                        MsgButtons::YesNo, MsgIcon::None, "Name Already Exists") == MsgAnswer::Yes;
+}
+
 } // namespace
 
 std::string GraphSettingsFolder(const ProgramState& s, const char* folder)
@@ -42,18 +83,10 @@
 
 std::string GraphSettingsFilePath(ProgramState& s, Dialogs& dialogs, const char* folder, const std::string& name)
 {
-    // The file-name check, without its messages; the name typed stays where
-    // it was.
-    const std::string entered = s.files.EnteredName;
-    // The check works on the shared EnteredName and shows a refusal by changing it, so the
-    // comparison must come before the old value is put back.
-    s.files.EnteredName = name;
-    ValidateFileName(s, dialogs, "no response", 0);
-    const bool refused = s.files.EnteredName != name;
-    s.files.EnteredName = entered;
+    // The file-name check, without its messages; NameRefused leaves EnteredName as it was.
     // Two dots anywhere refuse the name, even in "a..b". The empty path returned is what the
     // caller takes as a bad name.
-    if (refused || name.find("..") != std::string::npos)
+    if (NameRefused(s, dialogs, name) || name.find("..") != std::string::npos)
         return {};
 
     return ResolveInside(GraphSettingsFolder(s, folder), name);
@@ -71,31 +104,25 @@
                        const std::string& text, int64_t limit)
 {
     GraphSettingsFolder(s, folder);
+    // What the question starts with: blank at first, then the name just turned down.
+    std::string offered = " ";
     for (;;) {
-        const std::optional<std::string> answer =
-            InputName(dialogs, "Under what name should these current " + what + " be saved?", "Name for " + what, " ");
+        const std::optional<std::string> answer = InputName(
+            dialogs, "Under what name should these current " + what + " be saved?", "Name for " + what, offered);
         // A cancelled and a blank entry both end the save without a message. Trim serves only this
         // test; the name is used as typed.
         if (!answer || Trim(*answer).empty()) return false;
         const std::string& name = *answer;
+        // Should this name be turned down below, the user corrects it instead of typing it again.
+        offered = name;
         const std::string path = GraphSettingsFilePath(s, dialogs, folder, name);
         if (path.empty()) {
             dialogs.message(kGraphSettingsBadName);
             continue;
         }
-        const std::string work = s.files.WorkFilePath;
-        // CheckTargetPath takes its path from WorkFilePath and leaves its answer in
-        // FileCheckResult, so the caller's path can be restored before the answer is read.
-        s.files.WorkFilePath = path;
-        CheckTargetPath(s, dialogs, 0);
-        s.files.WorkFilePath = work;
-        if (s.files.FileCheckResult == kSettingsRefused) return false;
-        if (s.files.FileCheckResult == kSettingsExists &&
-            AskToReplace(dialogs, path,
-                         "This name:\r\r      " + name +
-                             "\r\rAlready exists.  Do you want to use this name anyway and overwrite the current " +
-                             what + " saved to this name?",
-                         MsgButtons::YesNo, MsgIcon::None, "Name Already Exists") != MsgAnswer::Yes) {
+        const int found = CheckSettingsTarget(s, dialogs, path);
+        if (found == kSettingsRefused) return false;
+        if (found == kSettingsExists && !ConfirmOverwrite(dialogs, path, name, what)) {
             dialogs.message("Try entering a different name.");
             continue;
         }
